The fuzzer writes /proc files from values it picks, but part of what comes back goes unchecked. The exit status of a stat line is always written as 0, the thread count of a status file is not compared, and the I/O counters and pool quotas in Windows terms are not looked at. Base priorities are only held to be in order, so one wrong for its scheduling passes. Please hold all of these to their documented values, including the exact priority at the nice values the kernel uses. The existing checks should stay.

CheckWrittenFiles is the strongest part of this fuzzer, because it knows the values before the parser sees them. It draws fields, writes them out as the kernel would, reads them back and compares. A wrong result therefore shows even when nothing crashes. That strength only reaches as far as the comparisons go, and several facts that the written files carry, or that the conversions derive from them, are never compared with anything.

The largest gap is BasePriorityOf. The present check draws a policy from 0 to 7 and any 64-bit nice, and requires that the priority at nice is at least the priority at nice + 1. This is a property of order only. A function that returned 8 for everything would satisfy it, and so would one that mixed up two priority classes without breaking the order. The draw is also very wide: the kernel uses nice values from -20 to 19, and a value picked from the whole 64-bit range seldom lands there. The boundaries between the classes are therefore hardly exercised.

The header states the exact mapping: 24 for the real-time policies, 4 for SCHED_IDLE, and otherwise 13, 10, 8, 6 or 4 by bands of nice. I write that as a small reference, ReferencePriority, with the bands as a table. A table of bounds is easy to compare with the documented ranges, and it is unlikely to repeat a slip in a chain of comparisons. The policies are given by number, 1, 2 and 6 for real-time and 5 for idle, each with its name beside it, so the fuzzer needs no further system header.

The documentation says nothing about a nice beyond -20 or 19 under an ordinary policy, so the reference returns null there and the check is skipped. Under a real-time or idle policy the answer does not depend on nice, so it is exact at any value. This is why I test both the nice that is already drawn and a second one drawn from -20 to 19. The order check stays, since it is the only one that covers ordinary policies far outside the kernel's range.

Take policy 0 and nice 10. If BasePriorityOf wrongly gave 8 at both 10 and 11, the present comparison would be 8 >= 8 and would pass. With the reference, the expected value is 4, so the same result stops the run. At nice -10 and -9 the expected values are 13 and 10, which pins the edge of the high class from both sides. A band shifted by one fails at one of these values.

The I/O counters have a similar gap. The fuzzer checks that ParseIo returns the io fields it wrote, but does not call IoCountersOf on them. With 3 read calls and 500 bytes read, the present lines only confirm that 3 and 500 come back from the text. Afterwards ReadOperationCount must be 3 and ReadTransferCount must be 500, so a conversion that swapped calls and bytes would be caught. The two counters for other operations must be 0, because the header says that Linux counts none. CZelProcess promises hosts the same two zeros.

For the memory counters, the existing checks cover the sizes and the page faults but leave the four pool quotas alone. They are documented as 0 on Linux, so I check each of them against 0. A conversion that left them uninitialised, or wrote a size into the wrong member, would otherwise go unnoticed here.

Two fields of the files themselves remain. The drawn fields of stat end with policy, so exitCode keeps its default of 0 and the comparison after WriteStat only ever proves that a 0 comes back. I draw it as a signed 64-bit value, the type of the field and the way nice is already drawn. WriteStat puts it in field 52, and the comparison of StatFields already includes it, so no new check is needed there. WriteStatus always writes one thread, so status.threads must be 1.

I considered moving the conversions into a separate function with draws of its own. The values they need, io, status and stat, already exist in this one, and the conversions to Windows terms are checked here too, so keeping the checks beside them is simpler. One consequence is that the exit status is drawn before the status file's values, so an input saved earlier would pick different values from that point on. It remains a valid input. The second nice is drawn last and shifts nothing else.

No production code changes, and each expectation comes from the headers rather than from the implementation. What still has to be confirmed by running the fuzzer is that ParseStat accepts the whole signed 64-bit range for the exit status. It probably does, given the field's type. A failure there would be a finding about the parser and no reason to narrow the draw.

@@ -41,6 +41,33 @@
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The base priority that Windows would show for this scheduling, from a table
+// of the nice bands; null where only the order of priorities is known: a nice
+// outside the kernel's -20..19 under a policy that goes by nice.
+std::optional<std::int32_t> ReferencePriority(std::int64_t nice, std::uint32_t policy) {
+  struct Band {
+    std::int64_t lowest, highest;
+    std::int32_t priority;
+  };
+  static constexpr Band kBands[] = {
+      {-20, -10, 13},  // high
+      {-9, -1, 10},    // above normal
+      {0, 0, 8},       // normal
+      {1, 9, 6},       // below normal
+      {10, 19, 4},     // idle
+  };
+  switch (policy) {
+    case 1:             // SCHED_FIFO
+    case 2:             // SCHED_RR
+    case 6: return 24;  // SCHED_DEADLINE
+    case 5: return 4;   // SCHED_IDLE
+    default: break;
+  }
+  for (const Band& band : kBands)
+    if (nice >= band.lowest && nice <= band.highest) return band.priority;
+  return std::nullopt;
 }
 
 void CheckStat(std::string_view text) {
@@ -144,6 +171,7 @@
   stat.nice = in.ConsumeIntegral<std::int64_t>();
   stat.startTicks = in.ConsumeIntegral<std::uint64_t>();
   stat.policy = in.ConsumeIntegral<std::uint32_t>();
+  stat.exitCode = in.ConsumeIntegral<std::int64_t>();
   const auto stat_read = proc::ParseStat(zel::test::WriteStat(stat));
   ZEL_FUZZ_CHECK(stat_read && *stat_read == stat);
 
@@ -157,6 +185,8 @@
   const std::string status_text = zel::test::WriteStatus(written);
   const proc::StatusFields status = proc::ParseStatus(status_text);
   ZEL_FUZZ_CHECK(proc::ParseRealUid(status_text) == written.realUid);
+  // The file is always written as that of a process of one thread.
+  ZEL_FUZZ_CHECK(status.threads == 1);
   const std::uint64_t read[] = {status.vmPeak, status.vmSize,  status.vmHwm,
                                 status.vmRss,  status.rssAnon, status.vmSwap};
   for (std::size_t i = 0; i < written.sizes.size(); ++i)
@@ -166,6 +196,14 @@
   for (std::uint64_t* counter : {&io.readChars, &io.writeChars, &io.readCalls, &io.writeCalls})
     *counter = in.ConsumeIntegral<std::uint64_t>();
   ZEL_FUZZ_CHECK(proc::ParseIo(zel::test::WriteIo(io)) == io);
+  // In Windows terms the calls are the operations and the characters their
+  // bytes; Linux counts no other operations.
+  const zel::layout::IoCounters counters = proc::IoCountersOf(io);
+  ZEL_FUZZ_CHECK(counters.ReadOperationCount == io.readCalls &&
+                 counters.WriteOperationCount == io.writeCalls);
+  ZEL_FUZZ_CHECK(counters.ReadTransferCount == io.readChars &&
+                 counters.WriteTransferCount == io.writeChars);
+  ZEL_FUZZ_CHECK(counters.OtherOperationCount == 0 && counters.OtherTransferCount == 0);
 
   const auto boot = in.ConsumeIntegral<std::uint64_t>();
   const std::string stat_file = "cpu  10 0 20 3000 0 0 0 0 0 0\nintr 5 0\nctxt 99\nbtime " +
@@ -191,12 +229,22 @@
   ZEL_FUZZ_CHECK(proc::PrivateBytesOf(status) == private_bytes);
   ZEL_FUZZ_CHECK(vm.VirtualSize == status.vmSize && vm.PeakVirtualSize == status.vmPeak &&
                  vm.WorkingSetSize == status.vmRss && vm.PeakWorkingSetSize == status.vmHwm);
+  // Linux charges no pools to a process.
+  ZEL_FUZZ_CHECK(vm.QuotaPeakPagedPoolUsage == 0 && vm.QuotaPagedPoolUsage == 0 &&
+                 vm.QuotaPeakNonPagedPoolUsage == 0 && vm.QuotaNonPagedPoolUsage == 0);
 
   // A higher nice never gives a higher priority under the same policy.
   const std::uint32_t policy = in.ConsumeIntegralInRange<std::uint32_t>(0, 7);
   const auto nice = in.ConsumeIntegral<std::int64_t>();
   if (nice < std::numeric_limits<std::int64_t>::max())
     ZEL_FUZZ_CHECK(proc::BasePriorityOf(nice, policy) >= proc::BasePriorityOf(nice + 1, policy));
+  // The priority itself, also at a nice that the kernel gives, which a pick
+  // from all 64-bit values seldom is.
+  const auto kernel_nice = in.ConsumeIntegralInRange<std::int64_t>(-20, 19);
+  for (const std::int64_t value : {nice, kernel_nice}) {
+    const std::optional<std::int32_t> priority = ReferencePriority(value, policy);
+    if (priority) ZEL_FUZZ_CHECK(proc::BasePriorityOf(value, policy) == *priority);
+  }
 }
 
 void CheckPathNames(std::string_view path) {
